When the live throughput curve is small, or its range gives long numbers, neighbouring labels on the time and speed axes run into each other and cannot be read. Each axis should label fewer of its ticks when the labels would not fit with a little room between them. Both ends stay labelled, the grid lines all stay, and a roomy chart looks as it does today.

DrawAxes goes through all Ticks positions and draws a time label and a speed label at each one, whatever the size of Area. Ticks is fixed at 5, so neighbouring labels are a quarter of Area's width or height apart. Nothing compares that distance with the size of the text. A small widget shrinks the distance, and TickText formats with %g, so some ranges give much longer numbers than others. The throughput page calls SetRange on the live curve, so the labels can probably outgrow their space while a run goes on.

Take a time axis ending at 1500, whose labels are 0, 375, 750, 1125 and 1500. Suppose Area is 120 pixels wide and the widest label is 32 pixels. The ticks are then 30 pixels apart, and if 1125 and 1500 both have that width, they overlap by 2 pixels today. With a least room of 4 pixels between labels, a label needs 36 pixels. A step of 1 offers 30 and fails, while a step of 2 offers 60 and fits, so the axis shows 0, 750 and 1500. At an Area width of 400 the ticks are 100 pixels apart, the step stays 1, and all five labels are drawn at their present positions.

I could lower Ticks instead, but that would also take grid lines away, and the comment above it ties the count to the finished run's chart. A smaller font would depart from the look that the caller passes in. Leaving out labels touches only the text. I accept only steps that divide Ticks - 1, which are 1 and 2, with 4 as the fallback. Any of them labels tick 0 and the last tick, so the range always keeps its end labels and the remaining labels are evenly spaced. The fallback applies without a further check, because an axis without its end values would say very little.

The two axes need separate steps, since width limits the time labels and height limits the speed labels. For time I measure the widest of the five texts. That is slightly cautious, because a short label such as 0 needs less room, but it gives one regular step instead of irregular gaps. For speed I use the font's ascent, because the numbers that %g prints for these ranges have no descenders. With 40 pixels of Area height and an ascent of 12, the spacing is 10 against a need of 16, so the step becomes 2. Labels that come closer than 4 pixels without touching are thinned as well, which is a visible change in tight charts.

The label positions, the pens and the order of drawing stay as they are, and the lines across the plot do not depend on the steps. A test should render a wide and a narrow widget with the same range. It should check that the narrow one has no text below the second tick but still has text at both ends and a grid line at every tick. A low widget should get the same check for the speed axis, and a large one should show five labels on each axis.

@@ -19,6 +19,17 @@
 // Lines across the plot: both ends of an axis and three between, as the
 // finished run's chart has them.
 constexpr int Ticks = 5;
+// The least room between neighbouring labels of one axis.
+constexpr int LabelSpacing = 4;
+
+// The step from one labelled tick to the next: 1 where labels of this size fit
+// at every tick, else the smallest that gives them room. A step divides the
+// axis evenly, so that both ends always keep their labels.
+int LabelStep(double TickDistance, double LabelSize) {
+  for (int Step = 1; Step < Ticks - 1; ++Step)
+    if ((Ticks - 1) % Step == 0 && TickDistance * Step >= LabelSize + LabelSpacing) return Step;
+  return Ticks - 1;
+}
 
 QString TickText(double Max, int Index) { return QString::asprintf("%g", Max * Index / (Ticks - 1)); }
 
@@ -122,6 +133,12 @@
   const std::array<QString, Ticks> SpeedTexts = TickTexts(FMBps);
   const double LabelTop = Area.bottom() + LabelGap + Labels.ascent();
   const double LabelMiddle = (Labels.ascent() - Labels.descent()) / 2.0;
+  // A small plot or long numbers leave no room for a label at every tick. The
+  // numbers have no descenders: their height is the ascent.
+  int TimeWidth = 0;
+  for (const QString& Text : TimeTexts) TimeWidth = std::max(TimeWidth, Labels.horizontalAdvance(Text));
+  const int TimeStep = LabelStep(Area.width() / (Ticks - 1), TimeWidth);
+  const int SpeedStep = LabelStep(Area.height() / (Ticks - 1), Labels.ascent());
   Painter.setFont(FLook.LabelFont);
   for (int i = 0; i < Ticks; ++i) {
     const double x = Area.left() + Area.width() * i / (Ticks - 1);
@@ -130,10 +147,14 @@
     Painter.drawLine(QPointF(x, Area.top()), QPointF(x, Area.bottom() + TickLength));
     Painter.drawLine(QPointF(Area.left() - TickLength, y), QPointF(Area.right(), y));
     Painter.setPen(FLook.Labels.color());
-    const QString& Time = TimeTexts[std::size_t(i)];
-    const QString& Speed = SpeedTexts[std::size_t(i)];
-    Painter.drawText(QPointF(x - Labels.horizontalAdvance(Time) / 2.0, LabelTop), Time);
-    Painter.drawText(QPointF(Area.left() - LabelGap - Labels.horizontalAdvance(Speed), y + LabelMiddle), Speed);
+    if (i % TimeStep == 0) {
+      const QString& Time = TimeTexts[std::size_t(i)];
+      Painter.drawText(QPointF(x - Labels.horizontalAdvance(Time) / 2.0, LabelTop), Time);
+    }
+    if (i % SpeedStep == 0) {
+      const QString& Speed = SpeedTexts[std::size_t(i)];
+      Painter.drawText(QPointF(Area.left() - LabelGap - Labels.horizontalAdvance(Speed), y + LabelMiddle), Speed);
+    }
   }
   Painter.setPen(FLook.Axis);
   Painter.drawLine(Area.bottomLeft(), Area.bottomRight());
